When a recorded play fails, the caller learns only that "the play did not end" or that the game scene did not load. Neither message says which play it was or how far it came. A play that can no longer finish, because the game has asked to quit or its controller is gone, is still stepped up to the three-hour frame limit. Stop once the game asks to quit, or after a minute of frames without the controller. Both errors should name the mode and seed. An unfinished play should also report why it stopped and its progress. Plays that reach game over must give the same results as today.

The loop in RecordPlay has two ways out today: the break when `game->isGameEnd` is set, and the `kFrameCap` condition of the `while`. Whatever else happens to the play, the loop keeps calling `e.Step(kFixedStep)` until one of those two applies. Afterwards one test covers every failure, and the error is the fixed text "the play did not end".

That text loses information the function still holds at that moment. `out` already carries the mode and the seed, the engine knows the frame count and the scene, and the controller, if it is alive, leads to the score and the shots. The tools that call RecordPlay get only `error` back with the nullopt, so anything left out of the string is lost to them. The scene-load failure has the same weakness on a smaller scale, because it does not say which play it belonged to.

The second problem is the cost of a play that cannot finish. `kFrameCap` is 648,000 frames, or 10,800 seconds of play. At a rate of 44,100 that is about 476 million mono float samples, which the loopback device probably collects as the engine ticks it. That is close to two gigabytes for a result that is then thrown away. The cap is right as a last resort, but a poor answer when the loop could already know that the play is over.

Two such conditions can be read safely from what the engine offers. The first is `quitRequested()`. The headless application service only raises a flag when the game quits and leaves it to whoever runs the loop to ask, and this loop does not ask. The second is the controller itself: `game` is a `Ref`, so it turns empty when the scene that held `_GM` is replaced, and it stays empty if the new scene has no such object.

For the missing controller I want a grace period rather than an immediate stop. A scene load replaces the objects, and the lookup is there precisely so that the loop can pick up the new controller afterwards. I therefore remember the last frame on which `game` was set and give up once `kLostFrames`, 3,600 frames or one minute, have passed since then. That is generous for a reload and still tiny beside 648,000.

I considered a broader stall detector, for instance one that stops when the score or the shot count has not moved for a while. It is tempting but unsafe. With `maxWaves` set, the autoplayer stops shooting on purpose and the play then runs on until it is lost, so a quiet stretch is a normal part of such a run. A quit request and a missing controller do not have that ambiguity, so I limit the early stops to those two.

The order of the tests inside the loop matters. The game-over test stays first, so a play that ends on the same frame as a quit request still counts as ended. Only then does the loop look at the quit flag, and last at the missing controller. A play that reaches game over with its controller present and no quit request before that passes through the same steps as now, so its frames and its samples do not change.

The loop now records its outcome in `ended`, which replaces the second look at `game->isGameEnd` after it. The two agree: the end is tested after every step, so leaving by the cap means that the last step did not set it. `stopped` starts out with the frame-limit reason, and the two early exits overwrite it. A plain string is enough here, because the reason is only ever shown and no code branches on it.

Reading the score, the shots, the frames and the timer moves into `ReadProgress`, because the failure path now needs the same values as the success path. It keeps the existing fallbacks of zero for a missing `BirdsManager` or `ShotsManager`. The new case is an empty `game`, which the old code could not reach at that point. There only the frame count is filled in, and the message leaves out the points, shots and seconds instead of printing zeros that look like a real score.

Take a play with seed 7 whose controller is last present on frame 500, after which another scene without a `_GM` object runs. Today the loop goes on to frame 648,000 and `error` becomes "the play did not end". With the change it stops at frame 4,100, because 4,100 minus 500 is 3,600. The error then begins "the play did not end: its controller was gone for 3600 frames", followed in brackets by the mode, seed 7, frame 4100 and the name of the scene.

Now take a play with seed 9 in which the game asks to quit during frame 1,200, with the controller alive, 40 points and 12 shots. Today the request is ignored, and the play is stepped on towards game over or the cap. With the change the loop leaves on that frame, and the error gives "the game asked to quit", seed 9, frame 1200, the scene, 40 points, 12 shots and the whole seconds on the play timer. If `isPause` is set, the message ends with "paused", which is a useful hint for a play that hit the limit while nothing moved.

The old wording stays at the front of both messages, so code that searches for "the play did not end" or "the game scene did not load" still finds it. A comparison with the complete string would fail, and I should check that no test makes one. One real difference in outcome remains: a play that asked to quit and would still have reached game over later now returns nullopt. I accept that, since a game that has quit would not have been heard any further by a player.

A test should pin down that two runs with the same seed still give equal samples, frames and score, since successful plays must not move. The failure paths are harder to provoke through `PlaySetup`, which offers no way to make the game quit or leave its scene. What can be checked by reading is that `ReadProgress` runs before the tail is rendered, so `frames` still excludes it, and that the message is built while the engine is alive, because it reads the scene name and the controller.

@@ -1,11 +1,14 @@
 /*
  * Steps the game at a fixed 60 frames a second, its sound calls going to a loopback device, until
- * the game reports its end. RecordPlay opens the device first, gives the engine a forwarding
+ * the game reports its end. A play that quits, loses its controller or runs into the frame limit
+ * is an error that tells how far it came. RecordPlay opens the device first, gives the engine a forwarding
  * wrapper around it, seeds the random source, and loads the game scene with an autoplayer already
  * present. A callback on the device counts clips and decides which are audible. Scores are read
  * while the engine lives, the samples once it is gone.
  */
 #include "tools/play_render.h"
+
+#include <string>
 
 #include "content/art.h"
 #include "content/scenes.h"
@@ -27,6 +30,9 @@
 // 648,000 frames, which is three hours of play at 60 frames a second; a play still running then is
 // reported as an error.
 constexpr long long kFrameCap = 60LL * 60 * 60 * 3;
+// One minute of frames without the game's controller, after which the play is given up. A scene
+// load may take the controller away for a moment, so its absence alone is no failure.
+constexpr long long kLostFrames = 60LL * 60;
 
 // The engine owns its platform's audio; the render must outlive the engine.
 class Borrowed final : public engine::IAudio {
@@ -48,6 +54,36 @@
   private:
     engine::IAudio& a_;
 };
+
+// Which play an error is about; the same mode and seed give the same play again.
+std::string PlayName(const RecordedPlay& out) {
+    return "mode " + out.mode + ", seed " + std::to_string(out.seed);
+}
+
+// Fills in how far the play has come. Without a controller only the frames are known.
+void ReadProgress(const engine::Engine& e, const engine::Ref<GM_Game>& game, RecordedPlay& out) {
+    out.frames = e.time().frameCount;
+    if (!game) return;
+    BirdsManager* bm = game->bm.get();
+    ShotsManager* shots = bm ? bm->shotsManager.get() : nullptr;
+    out.score = bm ? bm->score : 0;
+    out.allShots = shots ? shots->allShots : 0;
+    out.playTime = game->playTime();
+}
+
+// The error for a play that stopped short of its game over, from what ReadProgress filled in.
+std::string Unfinished(const std::string& stopped, const engine::Engine& e,
+                       const engine::Ref<GM_Game>& game, const RecordedPlay& out) {
+    std::string text = "the play did not end: " + stopped + " (" + PlayName(out);
+    text += ", frame " + std::to_string(out.frames) + ", scene " + e.sceneName();
+    if (game) {
+        text += ", " + std::to_string(out.score) + " points";
+        text += ", " + std::to_string(out.allShots) + " shots";
+        text += ", " + std::to_string(static_cast<long long>(out.playTime)) + " s played";
+        if (game->isPause) text += ", paused";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -89,11 +125,16 @@
         // Created before the scene load below, the autoplayer has to be marked to survive it.
         e.DontDestroyOnLoad(player);
         if (!e.LoadSceneNow("Game")) {
-            error = "the game scene did not load";
+            error = "the game scene did not load (" + PlayName(out) + ")";
             return std::nullopt;
         }
         engine::Ref<GM_Game> game;
         long long loads = -1;
+        // The last frame on which the controller was there.
+        long long lastSeen = e.time().frameCount;
+        bool ended = false;
+        // Holds when the loop runs out; the early exits put their own reason here.
+        std::string stopped = "it ran into the frame limit";
         while (e.time().frameCount < kFrameCap) {
             e.Step(kFixedStep);
             // A scene load replaces the objects, so the component is looked up again when the load
@@ -102,20 +143,28 @@
                 loads = e.sceneLoads();
                 game = e.FindComponent<GM_Game>("_GM");
             }
-            if (game && game->isGameEnd) break;
+            // Tested first, so a play that ends and quits on the same frame counts as ended.
+            if (game && game->isGameEnd) {
+                ended = true;
+                break;
+            }
+            // The headless platform only raises a flag on a quit; leaving is up to this loop.
+            if (e.quitRequested()) {
+                stopped = "the game asked to quit";
+                break;
+            }
+            if (game) lastSeen = e.time().frameCount;
+            if (e.time().frameCount - lastSeen >= kLostFrames) {
+                stopped = "its controller was gone for " + std::to_string(kLostFrames) + " frames";
+                break;
+            }
         }
-        // Reached by the frame cap as well as by the break, so the end is tested again before any
-        // result is read.
-        if (!game || !game->isGameEnd) {
-            error = "the play did not end";
+        // Read for an unfinished play as well, since its error tells how far it came.
+        ReadProgress(e, game, out);
+        if (!ended) {
+            error = Unfinished(stopped, e, game, out);
             return std::nullopt;
         }
-        BirdsManager* bm = game->bm.get();
-        ShotsManager* shots = bm ? bm->shotsManager.get() : nullptr;
-        out.score = bm ? bm->score : 0;
-        out.allShots = shots ? shots->allShots : 0;
-        out.frames = e.time().frameCount;
-        out.playTime = game->playTime();
         // Comes after frames is read, so the tail adds samples but no frames: one second at 44,100
         // Hz is 44,100 samples more. It runs inside the engine's scope, before teardown can touch
         // the voices.
